The grid's text export is meant to write what the view shows, but the tests never export a view that has been filtered, re-sorted or had a column hidden. An export that ignored those settings could go unnoticed, and users would get files that differ from their screen. Please cover a filtered, sorted view with a hidden column, both flat and grouped by member.

The export is documented to write the records of a grid view in the view's visible columns and order, with a group row before the rows of each group. ExportarVista reads those rows through a dataset of its own, not through the rows on screen. The filter, the sort and the column visibility therefore have to reach that second dataset separately. If one of them were lost on the way, checks on the view's own rows would probably still pass. I want a case that changes all three settings and then compares the whole text file.

The fixture's diary makes a small case possible. With the filter Entero > 10, two of the five entries remain: Viaje (40, Ana) and Cena (25, Carla). By date Cena comes first, so sorting sNombre descending puts Viaje first and makes a lost sort visible. Hiding Fecha leaves Descripción, Entero and Miembro in the title line. The expected flat file is that title line, then Viaje, then Cena. An export that dropped the filter would also write Paseo, Fiesta and Compra, one that dropped the sort would write Cena first, and one that ignored visibility would start each line with a date. Under the present tests none of these three mistakes is caught, because no case exports a view in that state.

I then group the same view by sMiembro and export again. The groups come from a different query than the flat rows, so the filter has to hold there too. Bruno's single entry has amount 5, so his caption must be absent, while Ana and Carla each keep one row. With one row per group, this second comparison does not pin the sort inside a group. The flat comparison is the one that covers sorting.

Exporting needs two hooks of TFormMenucxGrid replaced, Pedir_Fichero and Abrir_Fichero, so that no dialog appears and no program opens. As I need the file's text twice, I put this in a helper next to the other fixture helpers. It creates a new temporary directory on each call, so the second export cannot be confused with a file left by the first. The hooks stay installed after the helper returns, so the path is captured by value and the open hook captures nothing; neither can refer to a dead local. If the file cannot be opened, the helper returns an empty string and the comparison fails.

I considered comparing the result of ExportarVista::Leer_Filas instead, which needs no file. That would skip the menu's Exportar and the text writer, and the file is what the user receives. Checking with contains() would also be shorter, but it would miss extra records and a wrong order, so I compare the full text. The other formats probably share the same row reading, so I keep this case to text.

@@ -93,6 +93,21 @@
     {
         QContextMenuEvent e(QContextMenuEvent::Mouse, punto, w->mapToGlobal(punto));
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Exports the view as text through the menu form and returns the file's contents; empty when
+    // no file was written.
+    QString Texto_Exportado()
+    {
+        // A directory per call, so a file of an earlier export is never read again.
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("diario"));
+        TFormMenucxGrid *f = p->ventana.findChild<TFormMenucxGrid *>();
+        // The hooks outlive this call, so they hold no reference to its locals.
+        f->Abrir_Fichero = [](const QString &) {};
+        f->Pedir_Fichero = [ruta](ExportarVista::Formato) { return ruta; };
+        f->Exportar(ExportarVista::Formato::Texto);
+        QFile txt(ruta + QStringLiteral(".txt"));
+        return txt.open(QIODevice::ReadOnly) ? QString::fromUtf8(txt.readAll()) : QString();
     }
     QString Pie(const QString &campo)
     {
@@ -838,6 +853,26 @@
         }
     }
 
+    void exportar_con_filtro_orden_y_columna_oculta()
+    {
+        // The export follows the view: its filter, its sort and its visible columns.
+        Info()->estado.filtro = {{QStringLiteral("Entero"), QStringLiteral(">"), 10}};
+        p->vista->Aplicar_Filtro();
+        p->vista->Ordenar(QStringLiteral("sNombre"), 2);
+        p->vista->Mostrar_Columna(QStringLiteral("Fecha"), false);
+        // Viaje (40) before Cena (25): descending by description, the reverse of the date order.
+        QCOMPARE(Texto_Exportado(), QStringLiteral("\"Descripción\";\"Entero\";\"Miembro\"\r\n"
+                                                   "\"Viaje\";\"40\";\"Ana\"\r\n"
+                                                   "\"Cena\";\"25\";\"Carla\"\r\n"));
+        // Grouped, the filter still holds: Bruno's only entry (5) is out, and so is his group.
+        p->vista->Agrupar(QStringLiteral("sMiembro"));
+        QCOMPARE(Texto_Exportado(), QStringLiteral("\"Descripción\";\"Entero\";\"Miembro\"\r\n"
+                                                   "\"Miembro: Ana\"\r\n"
+                                                   "\"Viaje\";\"40\";\"Ana\"\r\n"
+                                                   "\"Miembro: Carla\"\r\n"
+                                                   "\"Cena\";\"25\";\"Carla\"\r\n"));
+    }
+
     void vista_de_tarjetas()
     {
         // Caption row first; the entry without an amount or member hides those rows.
